In SIE exports of type 3 and 4, an #OBJEKT line can carry a dimension number that no #DIM line declares. This happens when an object's type is missing from the object-type register. It also happens when a registered object has no type, unless the file also holds objects that the object register lacks. A program reading the file then cannot tell what that dimension is. Each dimension used by an #OBJEKT line should be declared before the objects, with the type's code as its name when the register has no name for it. Existing dimension numbers must stay the same.

DimensionLines walks the object-type register and writes one #DIM line per record, taking the number from SieDimensionNumber. After that walk it writes one more #DIM line, for the empty code, but only when Sie.unregistered holds something. ObjectLines then walks the object register and calls SieDimensionNumber with whatever type each object carries. That function hands out 20 to the first code it meets and one more for each new code, so it never fails on an unknown type. It quietly invents a number that nothing has declared.

Two kinds of object fall into the gap. The first has a type code that the object-type register lacks, for instance because the type was removed while the object stayed. The second is a registered object whose type is empty. Its dimension is the one for the empty code, which is declared only if the export also found objects missing from the object register. The two conditions have nothing to do with each other, so the declaration is there only by luck.

Take an object-type register with the single code AVD and an object P1 of type PRJ. The present lines write #DIM 20 for AVD and then #OBJEKT 21 "P1", and no line declares 21. With the change, #DIM 21 "PRJ" comes right after the line for 20, and the #OBJEKT line is unchanged. As a second case, take an empty object-type register and one object without a type, in an export where Sie.unregistered is empty. Today the only trace of the dimension is #OBJEKT 20; afterwards #DIM 20 "" precedes it.

The declarations have to come before the first #OBJEKT line, so DimensionLines must learn which types the objects use before ObjectLines runs. I could write a #DIM line from inside ObjectLines when a new type turns up, but that would scatter declarations among the objects, whereas today they stand together ahead of them. Skipping such objects, or moving them all to the empty-code dimension, would lose the type the company gave them. A second pass over the object register is simpler and loses nothing. Its cost is one more read of each object per export, which I accept for an export that reads whole registers anyway.

Since two functions then walk the object register, I move the loop into a small template, EachObject, in the same shape as the other walks that take a visit callback. A second helper, DeclareDimension, looks for the code in Sie.dims and writes the #DIM line only when the code has no number yet. This is sound because ExportSie empties Sie.dims first, and DimensionLines is probably the first code to ask for a number after that. A code already in the list therefore already has its line.

The numbers must not move. At present the empty code gets its number right after the registered types when Sie.unregistered is not empty, and the remaining types get theirs in object-register order while the #OBJEKT lines are written. I keep that sequence: the empty code first under the same condition, then the types in object-register order. Every code then meets SieDimensionNumber in the order it does today, so only #DIM lines are new. For the name I use the type's code, because no register record supplies a better one. For the empty code that gives the same empty quoted text as now.

There are two small side effects. If the object-type register ever held a record with an empty code, the empty dimension could be declared twice today; the lookup prevents that. And if the object buffer cannot be allocated, ObjectLines no longer returns early, so the #OBJEKT lines for Sie.unregistered are still written. Voucher rows probably take their object types from the same object register, so their dimensions should be covered too, but that is worth confirming.

A test should export type 3 and type 4 with an object of an unknown type and one without a type, and check that each #OBJEKT number has exactly one earlier #DIM line. Two objects sharing the unknown type should still give a single declaration. A company whose object types are all registered should get the same lines as before. It also remains to be checked how the import treats a #DIM line whose name is only a code.

@@ -3,7 +3,9 @@
 // balances, dimensions and objects, vouchers, opening and closing
 // balances and results), in the DOS letters the file declares ("PC8").
 // Objects that rows name but the object register lacks are written under
-// a dimension of their own, so that every row keeps its objects.
+// a dimension of their own, so that every row keeps its objects. A type
+// that objects carry but the object-type register lacks is declared as a
+// dimension too, named by its code.
 //
 // The year bounds come from the selection's dates: the current year from
 // the first day of the from date's month to the last day of the to date's
@@ -135,6 +137,21 @@
         visit(ac, code);
     }
     RecBufferFree(ACVc::Number, &h);
+}
+
+// Calls visit for each record of the object register.
+template <typename Visit> void EachObject(Visit visit)
+{
+    MemBlock h = 0;
+    uint8_t *ob = RecBufferNew(OBVc::Number, &h);
+    if (!ob) return;
+    uint32_t count = RegOpenCount(OBVc::Number);
+    for (uint32_t pos = 1; pos <= count && !OutputJobState.stopFlag; pos++) {
+        uint32_t recid = 0;
+        if (!RecReadAt(OBVc::Number, int32_t(pos), ob, &recid)) continue;
+        visit(ob);
+    }
+    RecBufferFree(OBVc::Number, &h);
 }
 
 bool BalanceKind(int kind) { return kind >= 0 && kind <= 2; }
@@ -189,6 +206,16 @@
     }
 }
 
+// Writes the #DIM line of an object-type code that has no number yet,
+// named by the code itself; a code with a number has its line already.
+void DeclareDimension(const uint8_t *code)
+{
+    const std::string key = SieFromPString(code);
+    for (const auto &d : Sie.dims)
+        if (d.first == key) return;
+    Line({"#DIM", std::to_string(SieDimensionNumber(code)), SieQuoted(key, 255)});
+}
+
 void DimensionLines()
 {
     MemBlock h = 0;
@@ -203,24 +230,23 @@
         Line({"#DIM", std::to_string(SieDimensionNumber(code)), SieQuoted(Field(ot, OTVc::Name, 60), 255)});
     }
     RecBufferFree(OTVc::Number, &h);
-    if (!Sie.unregistered.empty()) Line({"#DIM", std::to_string(SieDimensionNumber(EmptyPString)), "\"\""});
+    if (!Sie.unregistered.empty()) DeclareDimension(EmptyPString);
+    // The types objects carry that the register above lacks (or none).
+    EachObject([](const uint8_t *ob) {
+        PString type;
+        GetText(ob, OBVc::ObjType, type);
+        DeclareDimension(type);
+    });
 }
 
 void ObjectLines()
 {
-    MemBlock h = 0;
-    uint8_t *ob = RecBufferNew(OBVc::Number, &h);
-    if (!ob) return;
-    uint32_t count = RegOpenCount(OBVc::Number);
-    for (uint32_t pos = 1; pos <= count && !OutputJobState.stopFlag; pos++) {
-        uint32_t recid = 0;
-        if (!RecReadAt(OBVc::Number, int32_t(pos), ob, &recid)) continue;
+    EachObject([](const uint8_t *ob) {
         PString type;
         GetText(ob, OBVc::ObjType, type);
         Line({"#OBJEKT", std::to_string(SieDimensionNumber(type)), SieQuoted(Field(ob, OBVc::Code, 5), 255),
               SieQuoted(Field(ob, OBVc::Name, 60), 255)});
-    }
-    RecBufferFree(OBVc::Number, &h);
+    });
     for (const std::string &code : Sie.unregistered)
         Line({"#OBJEKT", std::to_string(SieDimensionNumber(EmptyPString)), SieQuoted(code, 255), "\"\""});
 }
